The binaryPieces test splits every record at the same threshold of 100 bytes. A version of SerializeConfigBinaryPieces that ignored its argument and always split at 100 would therefore pass. The test should let each case choose its own threshold. It should show that two 100-byte values stay joined when the threshold is 101, and that a one-byte threshold gives non-empty values pieces of their own while an empty value gets none. It should also show that a long key is never split off. Callers choose this number, so it has to be honoured. The existing cases must keep their present expectations.

SerializeConfigBinaryPieces takes the smallest value size that earns a piece of its own, and the header calls this parameter sharedValueBytes. The test passes the literal 100 for every row, and the loop that looks for shared buffers repeats that literal when it skips small values. The rows do probe both sides of the boundary, with a 99-byte and a 100-byte value. What they never probe is the parameter itself, because it has the same value in every run.

The consequence is easy to state. An implementation with 100 written into its body would satisfy every row and every check here, and so would one that clamps small arguments up to 100. The method is meant for writers that gather, and such a writer probably picks a threshold to suit its own output path. A wrong split would not corrupt the joined bytes, so a comparison of the joined form cannot reveal it. Only the number of pieces and the buffer check can.

I make the threshold a column of the data table, named sharedValueBytes like the parameter. The five existing rows state 100 explicitly and keep their expected counts of 1, 2, 3, 4 and 1. The alternative is a second test function with its own calls, but it would have to repeat the join, the check for empty pieces and the pointer comparison. With a column, each new row goes through all of those checks without further code.

The first new row uses the same record as the row with large values side by side: keys a and b, each holding 100 bytes. At 100 it gives four pieces: the head, the value of a, the lengths and key before the value of b, and that value. The present lines can only ask for this split. At 101 both values are one byte short, so I expect one piece holding the whole form. That is 4 bytes of count plus two entries of 109 bytes, 222 bytes in all. An implementation that ignores its argument still returns four pieces and fails the row.

The second new row goes to the other end with a threshold of 1 and the values "1", empty and "2" under the keys a, b and c. With the present 100 this record would be a single piece of 33 bytes. With 1 there are four: 13 bytes of count, lengths and key, then "1", then 18 bytes that cover the whole entry of b and the start of c, then "2". The empty value matters because it is below even this threshold and must not appear as an empty piece, which the existing isEmpty check would catch. I leave out a threshold of zero, because the header does not say what an empty value should become there.

The third new row has a key of 200 characters and a 99-byte value at a threshold of 100. The header grants separate pieces to values only, so the key stays joined and the result is one piece. The key is well above the threshold, so an implementation that measured keys as well would return more than one.

The skip condition in the buffer loop has to follow the column too. If it stayed at 100, the 101 row would demand shared buffers for values that are rightly joined, and it would fail against correct code. The row with a threshold of 1 would skip all its values and prove nothing about sharing. With sharedValueBytes in the condition, the 101 row skips both values, and the one-byte row requires the record's own buffers for "1" and "2".

The comments that mention the threshold need care as well. The one above the rows now says what the column means and keeps the explanation of 99 against 100. The one in the loop speaks of values that reach the threshold, since "large" is no longer a fixed size. The expectations for the new rows follow from the header's description of the pieces, so the test needs no change to KvrConfig.

@@ -149,34 +149,49 @@
 void tst_KvrConfig::binaryPieces_data()
 {
     QTest::addColumn<Entries>("entries");
+    QTest::addColumn<int>("sharedValueBytes");
     QTest::addColumn<int>("expectedPieces");
 
-    // With the threshold of 100 passed to SerializeConfigBinaryPieces, a 100-byte value counts as
-    // large and a 99-byte one does not.
+    // sharedValueBytes is the threshold passed to SerializeConfigBinaryPieces. With 100, a 100-byte
+    // value counts as large and a 99-byte one does not.
     const QByteArray large(100, 'L');
     const QByteArray small(99, 's');
-    QTest::newRow("no value large enough") << Entries{{QStringLiteral("a"), small}, {QStringLiteral("b"), "1"}} << 1;
+    QTest::newRow("no value large enough")
+        << Entries{{QStringLiteral("a"), small}, {QStringLiteral("b"), "1"}} << 100 << 1;
     // Two pieces: every byte up to the large value, then the value itself.
-    QTest::newRow("large value last") << Entries{{QStringLiteral("a"), small}, {QStringLiteral("b"), large}} << 2;
+    QTest::newRow("large value last")
+        << Entries{{QStringLiteral("a"), small}, {QStringLiteral("b"), large}} << 100 << 2;
     // Three pieces: the bytes before b's value, the value, then the rest of the form.
     QTest::newRow("large value in the middle")
-        << Entries{{QStringLiteral("a"), "1"}, {QStringLiteral("b"), large}, {QStringLiteral("c"), small}} << 3;
+        << Entries{{QStringLiteral("a"), "1"}, {QStringLiteral("b"), large}, {QStringLiteral("c"), small}} << 100 << 3;
     // Four pieces: the head up to a's value, that value, the bytes of b's length and key, then b's
     // value.
     QTest::newRow("large values side by side")
-        << Entries{{QStringLiteral("a"), large}, {QStringLiteral("b"), large}} << 4;
+        << Entries{{QStringLiteral("a"), large}, {QStringLiteral("b"), large}} << 100 << 4;
     // An empty record still yields one non-empty piece, because the form always holds the entry
     // count.
-    QTest::newRow("empty record") << Entries{} << 1;
+    QTest::newRow("empty record") << Entries{} << 100 << 1;
+    // The record of "large values side by side" again. Both values are now one byte short of the
+    // threshold, so the whole form is one piece.
+    QTest::newRow("same values, higher threshold")
+        << Entries{{QStringLiteral("a"), large}, {QStringLiteral("b"), large}} << 101 << 1;
+    // Four pieces: the head, a's value, the whole of b's entry with c's lengths and key, then c's
+    // value. The empty value is below even this threshold and must not become an empty piece.
+    QTest::newRow("threshold of one byte")
+        << Entries{{QStringLiteral("a"), "1"}, {QStringLiteral("b"), {}}, {QStringLiteral("c"), "2"}} << 1 << 4;
+    // Only values are measured against the threshold: a 200-byte key stays joined with the rest.
+    QTest::newRow("long key is no piece of its own")
+        << Entries{{QString(200, QLatin1Char('k')), small}} << 100 << 1;
 }
 
 void tst_KvrConfig::binaryPieces()
 {
     QFETCH(Entries, entries);
+    QFETCH(int, sharedValueBytes);
     QFETCH(int, expectedPieces);
     const KvrConfig record = recordOf(entries);
 
-    const QVector<QByteArray> pieces = record.SerializeConfigBinaryPieces(100);
+    const QVector<QByteArray> pieces = record.SerializeConfigBinaryPieces(sharedValueBytes);
     QCOMPARE(pieces.size(), expectedPieces);
     QByteArray joined;
     for (const QByteArray &piece : pieces) {
@@ -184,9 +199,9 @@
         joined += piece;
     }
     QCOMPARE(joined, record.SerializeConfigBinary());
-    // Large values travel as the record holds them, not as copies.
+    // Values that reach the threshold travel as the record holds them, not as copies.
     for (int i = 0; i < record.size(); ++i) {
-        if (record.GetValue(i).size() < 100)
+        if (record.GetValue(i).size() < sharedValueBytes)
             continue;
         const char *const data = record.GetValue(i).constData();
         // Pointer equality shows that a piece shares the record's buffer rather than holding a
